FitCashCollector takes the car's first non-trigger box as the body, even if that box is disabled or sits on a hidden part of the car. If the part is hidden, the collector moves under it, never becomes active, and pickups silently pay nothing. The fit should prefer a solid box that is enabled and shown on the car, and use the first solid box only when there is none. If the chosen body is on a hidden part, log that pickups pay nothing until it is shown. Finding the body and reducing the collector to one box should also read as separate steps.

FitCashCollector walks car.GetAllInChildren<engine::BoxCollider>(true) and stops at the first box that is not a trigger. The true argument includes inactive objects, and the loop never asks whether the box is enabled or whether its object is shown. The first solid box in hierarchy order therefore becomes the body, whatever its state. The holder is then parented to body->Owner() and copies that object's layer.

This matters because parenting ties the collector's activity to the body's object. The call holder->Show() turns on only the holder's own switch. An object is active in the hierarchy only when every parent is switched on too. If the chosen box is on a hidden part, the collector's trigger never enters the physics world, and the function still returns a valid collector with no message. ParkourMission calls FitCashCollector(*car) and ignores the result, so nothing there would notice either.

A disabled box on a shown object is a milder case. The collector does become active, but it takes the size and centre of a box that the physics world does not contain. The purpose of the fit is that the collector meets what the body meets, so an enabled box later in the walk is the better choice here as well.

The obvious shortcut is to pass false to GetAllInChildren, but I don't want that. It tests activeInHierarchy, so a car that is still hidden when it is fitted would yield no boxes at all, and the fit would fail where it succeeds today. Asking InWorld() has the same weakness, because a collider on a hidden car is not in the world. The question I need to answer is whether the box will be in play once the car itself is shown.

So I want a small helper, ShownOn, that climbs from an object towards the car and checks ActiveSelf at each step, stopping before the car. A box directly on the car's own object passes without any switch being read. FindBodyBox returns the first solid box that is enabled and passes ShownOn. It also remembers the first solid box of any state and returns that one when no better box exists. A car whose only solid box is switched off therefore still gets the same body as before, and a car with no solid box still gets null and the existing error.

Take a car with two children in this order: Damaged, which is hidden and carries a solid box of size (2, 1, 4), and Body, which is shown and carries an enabled solid box of size (2, 1.5, 4.5). Today the loop stops at Damaged. The collector is parented there, gets the size (2, 1, 4) and stays inactive after holder->Show(), so driving into a pickup adds 0 cash. With FindBodyBox, Damaged is only remembered, Body is returned, the collector takes (2, 1.5, 4.5), and each pickup pays the 50 of kPickupCash. If Body is the first child instead, both versions choose it.

If Damaged is the only solid box, the fallback still selects it. The collector cannot pay while that part is hidden, but it starts working when the part is shown, so returning null would be wrong. I would rather keep the fit and log an error that names the car and the path of the hidden object. That check has to use ShownOn and not Enabled: a disabled box on a shown object still leaves the collector active, and the message would then be false.

The refusals keep their order and their texts. A collector on the car's own object is still rejected, and so is a chosen body below the holder. The choice can differ when the collector already sits on the car, is hidden, and its own solid box comes first in the walk. That box is now passed over in favour of an enabled box on a shown part, which is the sensible result for a hidden collector. Since the body's object is now used in the refusal, the new message, the parenting and the layer, I keep it in one local, bodyObject, set after the null check.

The function is long, and it mixes choosing a body with cleaning up the collector's colliders. I move the second job into KeepOneBox with its behaviour unchanged: it keeps the first box on the holder, disables every other collider there with the same error, and adds a box if none exists. The calls that set trigger, size, centre and enabled stay in FitCashCollector, next to the body they copy from. The helpers go into an unnamed namespace, so the header does not change.

Tests should pin down a hidden solid box ahead of a shown one, a disabled solid box ahead of an enabled one, and a hidden car whose parts are all switched on. In the first two, the collector must end up under the later box's object with that box's size and centre. In the third, the first enabled solid box must still be chosen, without the new error. One more case should have only a hidden solid box, and should expect a non-null result plus the logged error.

@@ -30,6 +30,44 @@
 
 void Cashcollectorstunts::ListReferences(engine::ReferenceList& refs) { refs.Add("confetti", confetti); }
 
+namespace {
+
+// Whether `object` shows when `car` does. The car's own switch is left out: it may be fitted hidden.
+bool ShownOn(const engine::SceneObject& car, const engine::SceneObject* object) {
+  for (; object && object != &car; object = object->Parent())
+    if (!object->ActiveSelf()) return false;
+  return true;
+}
+
+// The car's body: its first solid box that is enabled and shown on the car; with none in play, its
+// first solid box. Null when it has no solid box.
+engine::BoxCollider* FindBodyBox(const engine::SceneObject& car) {
+  engine::BoxCollider* first = nullptr;
+  for (engine::BoxCollider* box : car.GetAllInChildren<engine::BoxCollider>(true)) {
+    if (box->IsTrigger()) continue;
+    if (box->Enabled() && ShownOn(car, box->Owner())) return box;
+    if (!first) first = box;
+  }
+  return first;
+}
+
+// Leaves the collector's object one box, its first or a new one; other colliders are switched off.
+engine::BoxCollider* KeepOneBox(engine::SceneObject& holder) {
+  engine::BoxCollider* box = nullptr;
+  for (engine::Collider* c : holder.GetAll<engine::Collider>()) {
+    auto* b = dynamic_cast<engine::BoxCollider*>(c);
+    if (b && !box) {
+      box = b;
+      continue;
+    }
+    engine::log::Error("the cash collector {} keeps one box; its other collider is switched off", holder.Path());
+    c->SetEnabled(false);
+  }
+  return box ? box : holder.Add<engine::BoxCollider>();
+}
+
+}  // namespace
+
 Cashcollectorstunts* FitCashCollector(engine::SceneObject& car) {
   Cashcollectorstunts* collector = car.GetInChildren<Cashcollectorstunts>(true);
   if (!collector) collector = engine::Eng().FindComponent<Cashcollectorstunts>(true);
@@ -37,44 +75,34 @@
     engine::log::Error("no cash collector in the scene to fit to {}; pickups pay nothing", car.Name());
     return nullptr;
   }
-  engine::BoxCollider* body = nullptr;
-  for (engine::BoxCollider* box : car.GetAllInChildren<engine::BoxCollider>(true))
-    if (!box->IsTrigger()) {
-      body = box;
-      break;
-    }
+  engine::BoxCollider* body = FindBodyBox(car);
   engine::SceneObject* holder = collector->Owner();
   if (!body) {
     engine::log::Error("{} has no body box to fit the cash collector to; pickups pay nothing", car.Name());
     return nullptr;
   }
-  if (holder == &car || body->Owner()->IsDescendantOf(holder)) {
+  engine::SceneObject* bodyObject = body->Owner();
+  if (holder == &car || bodyObject->IsDescendantOf(holder)) {
     // On the car's own object it would hear every collider of the car.
     engine::log::Error("the cash collector on {} must have an object of its own under the car; pickups pay nothing",
                        holder->Path());
     return nullptr;
   }
 
+  if (!ShownOn(car, bodyObject))
+    engine::log::Error("the body box of {} is on the hidden {}; pickups pay nothing until it is shown", car.Name(),
+                       bodyObject->Path());
+
   engine::SceneObject* effect = collector->confetti.Get();
   const bool effectRidesAlong = effect && effect->IsDescendantOf(holder);
   holder->Hide();  // out of the world while it is re-shaped
-  holder->SetParent(body->Owner(), false);
+  holder->SetParent(bodyObject, false);
   holder->GetTransform().SetLocalPose(engine::Vec3(0.0f), engine::Identity());
   holder->GetTransform().SetLocalScale(engine::Vec3(1.0f));
   holder->SetTag(car.Tag());
-  holder->SetLayer(body->Owner()->Layer());
+  holder->SetLayer(bodyObject->Layer());
 
-  engine::BoxCollider* box = nullptr;
-  for (engine::Collider* c : holder->GetAll<engine::Collider>()) {
-    auto* b = dynamic_cast<engine::BoxCollider*>(c);
-    if (b && !box) {
-      box = b;
-      continue;
-    }
-    engine::log::Error("the cash collector {} keeps one box; its other collider is switched off", holder->Path());
-    c->SetEnabled(false);
-  }
-  if (!box) box = holder->Add<engine::BoxCollider>();
+  engine::BoxCollider* box = KeepOneBox(*holder);
   box->SetTrigger(true);
   box->SetSize(body->Size());
   box->SetCenter(body->Center());
